Triangles drawn with wireframe or point fill ignore state that solid fill honours. Depth bias has no effect on them, so an outline drawn over its own solid mesh fights with it for depth. With flat shading each edge or corner takes its own vertex's colour instead of the triangle's, and back-facing triangles are recorded as front-facing. Culling is also skipped once a triangle reaches behind the near plane. Make wireframe and point fill follow the triangle's depth bias, slope-scaled bias included, its flat colour, facing and cull mode. Solid fill and plain line and point primitives must render as before.

For the non-solid fill modes, `Triangle` culls the triangle and then breaks it into three `Line` or three `Point` calls. After that nothing remembers that the pieces belong to a triangle. Each piece is set up from its own one or two vertices, so every property that depends on the whole triangle is either lost or replaced by something local to the piece.

Depth bias is the most noticeable loss. `SetupTriangle` adds `depthBias` and the slope term to the base of its depth plane when `key.depthTest` is set, and the wireframe branch has no counterpart. The usual reason for a bias in wireframe is to lift an outline off the mesh it belongs to, and that is exactly the case where it does nothing today.

Flat shading goes wrong in a different way. The comment on `Triangle` says that the first vertex passed in is the provoking one, but the edges are sent as v0-v1, v1-v2 and v2-v0, and `SetupLine` takes a flat varying from the first vertex it receives. With v0 red, v1 green and v2 blue, an unclipped flat triangle in wireframe gets one red, one green and one blue edge. Solid fill uses `provoking` for the whole triangle, and all three edges should be red as well.

Facing is lost because `backFacing` defaults to false in `Primitive` and the wireframe branch never sets it on the pieces. The field describes the winding on screen, and the pixel stage probably reads it for two-sided stencil and for the face register. With culling off, a counter-clockwise triangle in wireframe is therefore recorded as front-facing.

Culling has a related hole. The branch measures the projected area only when outcode bit 4 is clear, because a vertex behind the near plane may have a w that cannot be divided by. When the bit is set, the whole cull test is skipped and the edges are drawn whichever way the triangle faces. Facing and slope also need a winding and a plane, so I need an answer for this case anyway, and culling should use the same one.

Clip space provides that answer without a division. The determinant of the three (x, y, w) rows has a sign that gives the winding of the part in front of the eye, even if some vertices have a negative w. Solving the same system for z gives z/w as a linear function of x/w and y/w, so its two coefficients, scaled by the viewport size and depth range, are the depth gradients per pixel. `MeasureFace` does this when the triangle crosses the near plane, and negates the determinant because the screen's y points down.

When bit 4 is clear I keep the projected area formula as it is. The determinant would cover most of those triangles too, but it rounds differently, so a nearly edge-on triangle could change sides or stop being exactly zero. Pretransformed vertices may also carry an unusual w. Keeping the formula means the cull decision for these triangles does not move. The gradients come from `MakePlane`, which solid setup already uses. It has to be defined earlier for that, and its arithmetic is unchanged.

The next question is how the pieces receive these values. Extra parameters on `Line`, `SetupLine` and `Point` would be the direct route, but these are members declared in a header that the other stages share, and line and point primitives presumably arrive through the same functions. A temporary field on `DrawContext` is worse, because chunks are set up in parallel on one context. Instead, `Triangle` notes the size of `sink.prims` before it emits the pieces, and `InheritFace` then adjusts the primitives that were appended.

This works because the plane layout is fixed: depth first, then 1/w, then four planes per varying. `InheritFace` adds the bias to the base of the depth plane and overwrites the planes of the flat varyings with the provoking vertex's values. It uses the `planes` index, which stays valid while the vector grows. If clipping or the pixel bounds drop a piece, nothing was appended for it and the loop does not reach it. Since only pieces of a triangle pass through it, plain lines and points keep their present values.

Take an unclipped triangle at screen positions (0,0), (8,0) and (0,8) with depths 0.5, 0.58 and 0.5, `depthBias` of -0.001 and `slopeScaleDepthBias` of -1. The area is 64 and the depth gradient is 0.01 per pixel in x and 0 in y. Solid setup adds -0.001 - 0.01 = -0.011 and gets a base of 0.489. Today the first wireframe edge keeps a base of 0.5 and so lies behind the biased surface. With the change, its base becomes 0.489 as well, and the other two edges move by the same amount.

For culling, take clip-space vertices (0, 0, 0.5, 1), (1, 0, -0.5, 1) and (0, 1, 0.5, 1) with `CULL_CCW`. The second vertex has a negative z, which sets bit 4, so today the area is never computed and the edges go to `Line`. In the new path the determinant is 1, the stored area is -1, and the triangle is culled. If two of the vertices trade places, the sign flips and the edges are still drawn.

Degenerate input needs some care. A zero area drops the triangle, as it already does on the projected path, and this now also applies to an edge-on triangle that crosses the near plane. A NaN area fails both cull comparisons, so such a triangle is not culled, as before. An extremely small or NaN area could produce infinite or NaN gradients, which would spoil the depth of edges that are otherwise fine, so gradients that are not finite become 0 and only the constant bias remains.

I move the bias formula into one `DepthBias` function that solid setup and `InheritFace` both call, so the fill modes cannot drift apart. It keeps the condition on `key.depthTest` and returns 0 when both bias states are 0. Solid triangles therefore get the same offset as now, and wireframe draws without a bias keep their depth.

A test should draw a solid triangle and then its wireframe with a small negative bias and a `LESS` comparison, and expect the outline to appear. Further cases should check a single colour on all edges and corners under flat shading, the counter-clockwise stencil operation for a back-facing wireframe triangle with culling off, and culling of both windings across the near plane. A line list drawn with a bias set should give the same pixels as without it, which guards the boundary of the change.

@@ -32,6 +32,96 @@
     float x, y, z, q;  // screen position, depth, 1/w
     std::int64_t fx, fy;  // snapped to 1/256 pixel
 };
+
+// What a triangle has as a whole and its edges and corners cannot tell on their own.
+struct Face {
+    float area;  // positive: clockwise on the y-down screen, negative: counter-clockwise
+    float dzdx, dzdy;  // change of depth per pixel
+};
+
+// Plane through three screen points of value f.
+inline Plane MakePlane(const Projected* p, float f0, float f1, float f2, float invDet)
+{
+    // Solves for the two gradients relative to p[0], where the value is f0. For points (0,0),
+    // (4,0), (0,2) with values 0, 8, 0 the determinant is 8, so the step per pixel in x is 8 * 2 /
+    // 8 = 2 and in y it is 0.
+    float x1 = p[1].x - p[0].x, y1 = p[1].y - p[0].y, x2 = p[2].x - p[0].x, y2 = p[2].y - p[0].y;
+    float d1 = f1 - f0, d2 = f2 - f0;
+    return Plane{f0, (d1 * y2 - d2 * y1) * invDet, (d2 * x1 - d1 * x2) * invDet};
+}
+
+// The offset that the depth bias states give a triangle with these depth gradients. The slope term
+// uses the steeper of the two, so tilted triangles move further.
+inline float DepthBias(const DrawContext& ctx, float dzdx, float dzdy)
+{
+    const PipelineState& st = ctx.d.state;
+    if (!ctx.key.depthTest || (st.depthBias == 0.0f && st.slopeScaleDepthBias == 0.0f))
+        return 0.0f;
+    return st.depthBias + st.slopeScaleDepthBias * std::max(std::fabs(dzdx), std::fabs(dzdy));
+}
+
+// Winding and depth gradients of a triangle that is drawn as lines or points. `crossesNear` says
+// that a vertex lies beyond the near plane and may have a w that cannot be divided by.
+Face MeasureFace(const DrawContext& ctx, const float* const* v, bool crossesNear)
+{
+    Face face;
+    if (!crossesNear) {
+        // The positions are not snapped here, and fx and fy stay unset.
+        Projected p[3];
+        for (int i = 0; i < 3; ++i)
+            ctx.Project(v[i], &p[i].x, &p[i].y, &p[i].z, &p[i].q);
+        // Twice the signed area with y pointing down: positive is clockwise. The sign convention
+        // matches that of SetupTriangle, so culling gives the same side in every fill mode.
+        face.area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+        Plane z = MakePlane(p, p[0].z, p[1].z, p[2].z, 1.0f / face.area);
+        face.dzdx = z.dx;
+        face.dzdy = z.dy;
+    } else {
+        // The determinant of the rows (x, y, w) has the sign of the winding of the part in front of
+        // the eye, whatever the signs of w. Cramer's rule on the same rows gives z / w as a linear
+        // function of x / w and y / w.
+        float det = 0.0f, zx = 0.0f, zy = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float* b = v[(i + 1) % 3];
+            const float* c = v[(i + 2) % 3];
+            float nx = b[1] * c[3] - c[1] * b[3], ny = c[0] * b[3] - b[0] * c[3];
+            det += v[i][0] * nx;
+            zx += v[i][2] * nx;
+            zy += v[i][2] * ny;
+        }
+        // Clip space has y pointing up, hence the change of sign. Only the sign of this area is
+        // meaningful, as it is not in pixels.
+        face.area = -det;
+        const Viewport& vp = ctx.d.state.viewport;
+        float range = vp.maxZ - vp.minZ;
+        face.dzdx = zx / det * range * 2.0f / static_cast<float>(vp.width);
+        face.dzdy = -zy / det * range * 2.0f / static_cast<float>(vp.height);
+    }
+    // A triangle seen almost edge-on can overflow the gradients; its edges are still good lines, so
+    // they go without the slope term.
+    if (!std::isfinite(face.dzdx) || !std::isfinite(face.dzdy))
+        face.dzdx = face.dzdy = 0.0f;
+    return face;
+}
+
+// Gives the lines or points added to the sink from index `first` on the facing, the depth bias and
+// the flat varyings of the triangle they were made from.
+void InheritFace(const DrawContext& ctx, Sink& sink, std::size_t first, const Face& face, const float* provoking)
+{
+    const float bias = DepthBias(ctx, face.dzdx, face.dzdy);
+    for (std::size_t i = first; i < sink.prims.size(); ++i) {
+        Primitive& prim = sink.prims[i];
+        prim.backFacing = face.area < 0.0f;
+        Plane* planes = sink.planes.data() + prim.planes;
+        planes[0].base += bias;
+        for (int k = 0; k < ctx.varyingCount; ++k) {
+            if (!ctx.varying[k].flat)
+                continue;
+            for (int c = 0; c < 4; ++c)
+                planes[2 + 4 * k + c] = Plane{provoking[4 + 4 * k + c], 0.0f, 0.0f};
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,8 +293,8 @@
 }
 
 // Discards or routes one triangle: solid ones go to setup, through the clipper if a plane is
-// crossed, while the other fill modes become three lines or points. The first vertex passed in is
-// the provoking one.
+// crossed, while the other fill modes become three lines or points that keep the triangle's facing,
+// depth bias and flat varyings. The first vertex passed in is the provoking one.
 void DrawContext::Triangle(Sink& sink, const float* v0, const float* v1, const float* v2)
 {
     std::uint32_t c0 = Outcode(v0), c1 = Outcode(v1), c2 = Outcode(v2);
@@ -219,20 +309,14 @@
             ClipTriangle(sink, v0, v1, v2, c0 | c1 | c2);
         return;
     }
-    // Wireframe and point fill: cull by the projected winding when it is known.
-    if (((c0 | c1 | c2) & (1u << 4)) == 0) {
-        float x[3], y[3], z, q;
-        const float* v[3] = {v0, v1, v2};
-        for (int i = 0; i < 3; ++i)
-            Project(v[i], &x[i], &y[i], &z, &q);
-        // Twice the signed area with y pointing down: positive is clockwise. The sign convention
-        // matches that of SetupTriangle, so culling gives the same side in every fill mode.
-        float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-        if (area == 0.0f)
-            return;
-        if ((d.state.cullMode == CULL_CCW && area < 0.0f) || (d.state.cullMode == CULL_CW && area > 0.0f))
-            return;
-    }
+    // Wireframe and point fill: cull by the winding of the whole triangle.
+    const float* v[3] = {v0, v1, v2};
+    const Face face = MeasureFace(*this, v, ((c0 | c1 | c2) & (1u << 4)) != 0);
+    if (face.area == 0.0f)
+        return;
+    if ((d.state.cullMode == CULL_CCW && face.area < 0.0f) || (d.state.cullMode == CULL_CW && face.area > 0.0f))
+        return;
+    const std::size_t first = sink.prims.size();
     // The edges are sent round the triangle in order, and Line clips each one on its own.
     if (d.state.fillMode == FILL_WIREFRAME) {
         Line(sink, v0, v1);
@@ -243,6 +327,8 @@
         Point(sink, v1);
         Point(sink, v2);
     }
+    // Clipping may have dropped some of the pieces; those that were added follow `first`.
+    InheritFace(*this, sink, first, face, v0);
 }
 
 // Cuts the triangle by each plane set in `planes`, then splits the remaining convex polygon into a
@@ -293,21 +379,6 @@
         SetupTriangle(sink, in, in + static_cast<std::size_t>(i) * s, in + static_cast<std::size_t>(i + 1) * s, v0);
 }
 
-namespace {
-
-// Plane through three screen points of value f.
-inline Plane MakePlane(const Projected* p, float f0, float f1, float f2, float invDet)
-{
-    // Solves for the two gradients relative to p[0], where the value is f0. For points (0,0),
-    // (4,0), (0,2) with values 0, 8, 0 the determinant is 8, so the step per pixel in x is 8 * 2 /
-    // 8 = 2 and in y it is 0.
-    float x1 = p[1].x - p[0].x, y1 = p[1].y - p[0].y, x2 = p[2].x - p[0].x, y2 = p[2].y - p[0].y;
-    float d1 = f1 - f0, d2 = f2 - f0;
-    return Plane{f0, (d1 * y2 - d2 * y1) * invDet, (d2 * x1 - d1 * x2) * invDet};
-}
-
-}  // namespace
-
 // Projects, snaps and culls a triangle, then stores integer edge functions, pixel bounds and
 // interpolation planes. Every rejection comes before the first push, so a dropped triangle leaves
 // nothing in the sink. `provoking` is separate because clipping and the swap below change which
@@ -396,13 +467,11 @@
     // MakePlane expects. It is not 0, as that case returned above.
     float invDet = 65536.0f / static_cast<float>(area);
     Plane z = MakePlane(p, p[0].z, p[1].z, p[2].z, invDet);
-    const PipelineState& st = d.state;
-    // Shifts the plane's base and leaves its gradients alone. The slope term uses the steeper of
-    // the two depth gradients, so tilted triangles move further.
-    if (key.depthTest && (st.depthBias != 0.0f || st.slopeScaleDepthBias != 0.0f))
-        z.base += st.depthBias + st.slopeScaleDepthBias * std::max(std::fabs(z.dx), std::fabs(z.dy));
+    // Shifts the plane's base and leaves its gradients alone.
+    z.base += DepthBias(*this, z.dx, z.dy);
     // The order is fixed: depth, 1/w, then four planes per varying. Component c of varying k is
-    // therefore at `planes` + 2 + 4 * k + c, and lines and points must use the same layout.
+    // therefore at `planes` + 2 + 4 * k + c, and lines and points must use the same layout, which
+    // InheritFace relies on as well.
     sink.planes.push_back(z);
     sink.planes.push_back(MakePlane(p, p[0].q, p[1].q, p[2].q, invDet));
     for (int k = 0; k < varyingCount; ++k)
@@ -534,6 +603,8 @@
         for (int c = 0; c < 4; ++c) {
             int at = 4 + 4 * k + c;
             if (varying[k].flat) {
+                // The first vertex leads. For the edge of a triangle, InheritFace puts the value of
+                // the triangle's provoking vertex here afterwards.
                 sink.planes.push_back(Plane{v0[at], 0.0f, 0.0f});
                 continue;
             }
